Rewrite the line scanning inside SortedPhraseTable so that it needs only the standard library. Finding the start of a line currently depends on memrchr, which is a C library extension, so the table cannot be built where the library lacks it. The scans also turn raw pointers back into offsets by hand, and the check that a line has the prefix is written in two different ways. We want a portable backward scan that is still fast on long lines, positions handled as offsets, and one prefix rule. Lookup results must stay exactly the same.

The portability problem sits in lineStart. It calls memrchr, which belongs neither to ISO C nor to the C++ standard library. The GNU C library offers it as an extension, but other platforms do not have it, and there this source does not compile. The other scans use string_view::find and std::memchr, which are standard, so the backward direction is the one that blocks a port.

The obvious standard replacement is string_view::rfind, which would make lineStart a single expression. I hesitate because the existing comment says that every probe of the binary search goes through this function and that a word-at-a-time scan is wanted. Library implementations of rfind for a single character commonly step one byte at a time. I could also keep memrchr behind a preprocessor condition with a fallback, but then the fallback would run only on platforms that are probably tested less. I prefer one implementation that runs everywhere.

So I write a small file-local helper, afterLastLineFeed, which takes a string_view and returns the offset just past its last line feed, or 0 when there is none. It reads eight bytes at a time from the end, using std::memcpy so that alignment does not matter. It stops at the first word that contains a feed, and a byte loop then finds the exact place. Because the byte loop settles the position, the word test only answers yes or no, and the byte order of the machine is irrelevant. On GNU systems a tuned memrchr may still be somewhat faster, and I accept that for short phrase lines.

The word test has to be exact for UTF-8 text. XOR with a word full of line feeds turns each feed into a zero byte, and the usual subtract-and-mask expression then detects a zero byte. The interesting neighbour is 0x8A, which differs from 0x0A only in the high bit and is the last byte of ㄊ. After the XOR it is 0x80. Subtracting 1 gives 0x7F, and masking with the complement and with 0x80 leaves zero, so it is not taken for a feed. A borrow from a lower byte can arise only if that lower byte or one below it was itself zero, and in that case the answer is already yes.

Take the body "ab 1\nac 2\n" and lineStart(9). Today memrchr looks at the first nine bytes, finds the feed at offset 4, and the function returns 5. With the helper, the first word covers offsets 1 to 8 and contains that feed, so the word loop breaks with end still at 9. The byte loop then walks down to 5, where the preceding byte is the feed, and 5 is returned. For an offset of 0 the view is empty and the result is 0, so the separate early return is no longer needed. An offset beyond the body is still clamped, because substr limits its count.

compareLine has the same awkwardness in the forward direction: it takes a pointer from std::memchr and subtracts to get a length. I express it with views instead. It takes at most prefix.size() bytes from start, cuts them at the first feed, and compares the result with the prefix. string_view::compare orders char data as unsigned bytes, as memcmp does, and puts a shorter view first when the common bytes are equal. With the body "a\nab 1\n" and the prefix "ab ", the line at 0 has length 1 today and yields -1. In the new form "a" compared with "ab " is also negative. Only the sign has meaning here, so a different magnitude is harmless.

The loop in linesWithPrefix asks the prefix question a second way, with starts_with on the whole rest of the body. That view runs past the end of the line, so the two forms could disagree for a prefix containing a line feed. The search has to find a first line before the loop runs, and I expect it to reject such a prefix through compareLine, so this is duplication and not a wrong result. Using compareLine(position, prefix) == 0 leaves one rule. I keep the check on every line instead of searching for the end of the run, because it stops at the first line that does not match even if a file is badly sorted.

The includes follow from this. std::min disappears from both functions, so <algorithm> gives way to <cstdint> for uint64_t, while <cstring> stays for std::memcpy. The helpers go into an anonymous namespace, and the member functions keep their signatures, so ParselessLM and the fuzzer need no change.

Tests should pin lookups around the word boundary: lines of seven, eight and nine bytes, a line much longer than a word, and a body without a final feed. A reading that contains ㄊ should be among them because of the 0x8A byte. A line shorter than the prefix and an empty prefix also deserve a case. Comparing the results with a plain split of the body into lines would cover these cases together.

@@ -1,9 +1,41 @@
 #include "models/SortedPhraseTable.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Kestova {
+
+namespace {
+
+// A word with the same byte in all eight places.
+constexpr uint64_t repeated(unsigned char byte) {
+  return 0x0101010101010101u * uint64_t{byte};
+}
+
+// Whether any byte of word is a line feed. The XOR turns line feeds, and
+// nothing else, into zero bytes; the second line detects a zero byte.
+constexpr bool hasLineFeed(uint64_t word) {
+  uint64_t zeroed = word ^ repeated('\n');
+  return ((zeroed - repeated(0x01)) & ~zeroed & repeated(0x80)) != 0;
+}
+
+// Offset just past the last line feed in text, 0 when there is none. Reads a
+// word at a time from the end; the standard library has no such scan.
+size_t afterLastLineFeed(std::string_view text) {
+  size_t end = text.size();
+  while (end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + (end - sizeof(word)), sizeof(word));
+    if (hasLineFeed(word)) break;
+    end -= sizeof(word);
+  }
+  // Either the word before end holds the line feed, or less than a word is
+  // left to look at.
+  while (end > 0 && text[end - 1] != '\n') --end;
+  return end;
+}
+
+}  // namespace
 
 SortedPhraseTable::SortedPhraseTable(const char* data, size_t length) {
   std::string_view whole(data, length);
@@ -12,12 +44,9 @@
 }
 
 size_t SortedPhraseTable::lineStart(size_t offset) const {
-  if (offset == 0) return 0;
-  // The last line feed before offset. memrchr scans a word at a time; every
-  // probe of the binary search comes through here.
-  const void* found = memrchr(body_.data(), '\n', std::min(offset, body_.size()));
-  if (!found) return 0;
-  return static_cast<size_t>(static_cast<const char*>(found) - body_.data()) + 1;
+  // Every probe of the binary search comes through here, hence the scan by
+  // words.
+  return afterLastLineFeed(body_.substr(0, offset));
 }
 
 size_t SortedPhraseTable::lineEnd(size_t offset) const {
@@ -28,13 +57,8 @@
 int SortedPhraseTable::compareLine(size_t start, std::string_view prefix) const {
   // Only the line's own bytes take part: a line shorter than the prefix
   // sorts before it, exactly as whole lines are sorted in the file.
-  size_t available = std::min(prefix.size(), body_.size() - start);
-  const char* line = body_.data() + start;
-  const void* feed = std::memchr(line, '\n', available);
-  size_t length = feed ? static_cast<size_t>(static_cast<const char*>(feed) - line) : available;
-  int order = std::memcmp(line, prefix.data(), length);
-  if (order != 0) return order;
-  return length < prefix.size() ? -1 : 0;
+  std::string_view line = body_.substr(start, prefix.size());
+  return line.substr(0, line.find('\n')).compare(prefix);
 }
 
 std::optional<size_t> SortedPhraseTable::firstLineWithPrefix(std::string_view prefix) const {
@@ -63,7 +87,7 @@
   std::optional<size_t> first = firstLineWithPrefix(prefix);
   if (!first) return lines;
   size_t position = *first;
-  while (position < body_.size() && body_.substr(position).starts_with(prefix)) {
+  while (position < body_.size() && compareLine(position, prefix) == 0) {
     size_t end = lineEnd(position);
     lines.push_back(body_.substr(position, end - position));
     if (end >= body_.size()) break;
